The long runs in the pacing tests never spend any time inside a frame, so every wait they check is a full slot of the schedule. A real frame always costs something before it is paced. Please let the pacing tests run frames that take a given time. They should then cover work that fits the slot, at full speed and at the slowest assist speed, frames too slow for full speed, recovery after one slow frame, and time stood still in the options screen. The checks made today must stay, because pacing mistakes show up in play as stutter or drift.

Three of the pacing tests share one loop body: they clear the recorded calls, call PaceFrame, look up SleepMilliseconds and store the first argument, or 0 when there was no sleep. Nothing moves the clock between two calls of PaceFrame except the sleep itself. Each recorded wait is therefore the whole distance between two due times, which is 16 or 17 ms at full speed and 23 or 24 ms at 70 percent.

That checks the schedule but not the subtraction that makes pacing useful. A pacer that slept a fixed slot on every frame, whatever the frame had cost, would produce very similar waits in those loops. The difference appears only when a frame uses part of its slot. The late-frame test does check a logged wait of -24 for frame 1, but it says nothing about the frames that follow.

The recording kit already has what I need. Its clock is virtual and moves only through SleepMilliseconds and RecAdvanceClock, so the work of a frame can be modelled exactly by advancing the clock before PaceFrame. No real time is involved, and the expected values follow from arithmetic.

I put the shared loop body into a helper, PacedWait, which takes the speed and an optional work time in milliseconds with a default of 0. A plain call advances the clock by nothing and gives the same number as the present body. The three loops can use it without any change to their checks. Writing the clock advance into each new test instead would repeat the same lines several more times.

The helper also expects at most one sleep per frame. The loops read only the first SleepMilliseconds call, so a second one would pass unnoticed unless a clock check caught it. PaceFrame should wait once, and saying so in the helper sharpens every test that uses it.

For work that fits the slot, I vary the cost between 0 and 9 ms by frame number. A constant cost would work too, but a varying one shows that the wait follows the frame just run. The check is that work plus wait is 16 or 17. Frame 1 is due at 16 ms and costs 1 ms, so its wait is 15 and the log line reads "1:15". With no work, the same frame waits 16, which is the "1:16" that the schedule test expects now. After 120 frames the clock must still read 1000 + 983, exactly as in the run without work.

The first frame needs care. It never sleeps, and the anchor of the first cycle is the clock read after it. If I gave it work, every later clock value would shift by that amount and the arithmetic would be harder to read. Each new test therefore runs frame 0 without work, and those that give their frames work start spending time at frame 1.

The slowest assist speed is worth its own test because it is the lower limit, SPEED_MIN, which is 50 percent. A slot there is 100/3 ms and a cycle is 2000 ms. With 20 ms of work, frame 1 is due at 33 and waits 13. Frame 60 closes the cycle at 2000 after frame 59 ended at 1966, so it waits 14. After 120 frames the clock reads 2000 + 1966, and the average of the last 60 frames is 2000/60 ms.

The same 20 ms does not fit at full speed, which makes a useful counterpart. Frame 1 is due at 16 and logs -4, and each later frame is further behind. Frame 60 arrives at 1200 when it was due at 1000, so its line reads "0:-200". No frame may sleep, the clock ends at 119 times 20, and the average must be 20 ms. This pins down that the pacing reports the real frame time and does not claim the scheduled one.

Recovery after a single slow frame is a different property. If frame 1 takes 40 ms, frame 2 was due at 33 and must come at once, so the clock stays at 40. Frame 3 is due at about 50 and sleeps again, and frame 4 ends at 66, which is where it would have ended without the slow frame. Frame 60 then closes the cycle at 1000. A pacer that counted each slot from the end of the previous frame would fail here. The late-frame test can state the same fact in its log as "2:-7", which is 33 minus 40.

Time stood still in the options screen should not be caught up in this way. ShiftPacing exists for that: it moves the whole schedule on, so the next frame is due one slot after the last one. I run ten frames, advance the clock by 500, shift by 500, and then expect ordinary waits of 16 or 17 through frame 60. The clock must end at 500 + 1000. Without a working shift, the first frames after the pause would not wait at all.

Rounding decides how strict the checks may be. Due times that are mathematically whole, such as frame 3 at 50 ms, can come out one lower once a floating-point product is truncated. I allow the two neighbouring values for waits inside a loop, as the present tests do. For frame 3 of the recovery test I only require a wait above 0. Exact clock values are checked only at a cycle's end or where the due time has a clear fraction.

I leave the direct check in the late-frame test that no SleepMilliseconds call was made. PacedWait returns 0 both for no call and for a call with 0, so replacing that check would weaken it. In the new tests the clock values confirm that time did not move.

All of this stays within the pacing tests and calls only what the kit and the pacing header already declare. The world is put back before each test, so a new test starts with a fresh schedule and a clock at 0, and the order in which the tests run should not matter.

@@ -384,6 +384,17 @@
   return lines;
 }
 
+// One frame that spends `work_ms` and is then paced at `speed`: the wait the
+// pacing put in, 0 when it did not sleep.
+static int PacedWait(int speed, int work_ms = 0) {
+  RecAdvanceClock(work_ms);
+  RecClearCalls();
+  PaceFrame(speed);
+  std::vector<RecordedCall> sleeps = RecCallsOf("SleepMilliseconds");
+  EXPECT_LE(sleeps.size(), 1u) << "a frame waits once";
+  return sleeps.empty() ? 0 : (int)sleeps[0].args[0];
+}
+
 // With no time spent in the frames the schedule alone decides the waits.
 TEST_F(Pacing, WaitsFollowTheScheduleAndTheAverageComesAfterSixtyFrames) {
   std::vector<int> sleeps;
@@ -391,10 +402,7 @@
     if (i < 59) {
       EXPECT_EQ(avg_frame_ms, 0) << i;
     }
-    RecClearCalls();
-    PaceFrame(SPEED_MAX);
-    auto s = RecCallsOf("SleepMilliseconds");
-    sleeps.push_back(s.empty() ? 0 : (int)s[0].args[0]);
+    sleeps.push_back(PacedWait(SPEED_MAX));
   }
   EXPECT_EQ(sleeps[0], 0);
   for (int i = 1; i < 120; i++) EXPECT_TRUE(sleeps[i] == 16 || sleeps[i] == 17) << i;
@@ -407,16 +415,27 @@
   EXPECT_EQ(log[1], "1:16\n");
 }
 
+// What a frame spends comes off its own wait: the frames end when they would
+// have ended with no work in them.
+TEST_F(Pacing, TheWorkOfAFrameComesOffItsWait) {
+  EXPECT_EQ(PacedWait(SPEED_MAX), 0);
+  for (int i = 1; i < 120; i++) {
+    int work = i % 10;
+    int wait = PacedWait(SPEED_MAX, work);
+    EXPECT_TRUE(work + wait == 16 || work + wait == 17) << i << ": " << work << " + " << wait;
+  }
+  EXPECT_EQ(RecClockMs(), 1000 + 983);
+  EXPECT_NEAR(avg_frame_ms, 1000 / 60.0, 0.02);
+  std::vector<std::string> log = TimingLog();
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[1], "1:15\n");
+}
+
 // At an assist speed every slot and the cycle of 60 frames are 100/speed times
 // as long; the log shows the longer waits and the readout's average follows.
 TEST_F(Pacing, AnAssistSpeedLengthensEveryFrameAndTheCycle) {
   std::vector<int> sleeps;
-  for (int i = 0; i < 120; i++) {
-    RecClearCalls();
-    PaceFrame(70);
-    auto s = RecCallsOf("SleepMilliseconds");
-    sleeps.push_back(s.empty() ? 0 : (int)s[0].args[0]);
-  }
+  for (int i = 0; i < 120; i++) sleeps.push_back(PacedWait(70));
   EXPECT_EQ(sleeps[0], 0);
   for (int i = 1; i < 120; i++) EXPECT_TRUE(sleeps[i] == 23 || sleeps[i] == 24) << i;
   EXPECT_EQ(sleeps[60], 1428 - 1404) << "the cycle closes 100000/70 ms after its anchor";
@@ -428,17 +447,41 @@
   EXPECT_EQ(log[60], "0:24\n");
 }
 
+// Frames of 20 ms fit the slot of the slowest speed (100/3 ms): the rest of it
+// is waited out, and the cycle closes after 2000 ms.
+TEST_F(Pacing, TwentyMillisecondFramesFitTheSlowestSpeed) {
+  EXPECT_EQ(PacedWait(SPEED_MIN), 0);
+  for (int i = 1; i < 120; i++) {
+    int wait = PacedWait(SPEED_MIN, 20);
+    EXPECT_TRUE(wait == 13 || wait == 14) << i << ": " << wait;
+  }
+  EXPECT_EQ(RecClockMs(), 2000 + 1966);
+  EXPECT_NEAR(avg_frame_ms, 2000 / 60.0, 0.02);
+  std::vector<std::string> log = TimingLog();
+  ASSERT_GE(log.size(), 61u);
+  EXPECT_EQ(log[1], "1:13\n");
+  EXPECT_EQ(log[60], "0:14\n");
+}
+
+// The same frames are too slow for full speed: none of them sleeps, and the
+// readout's average is what they really take.
+TEST_F(Pacing, TwentyMillisecondFramesNeverSleepAtFullSpeed) {
+  EXPECT_EQ(PacedWait(SPEED_MAX), 0);
+  for (int i = 1; i < 120; i++) EXPECT_EQ(PacedWait(SPEED_MAX, 20), 0) << i;
+  EXPECT_EQ(RecClockMs(), 119 * 20);
+  EXPECT_NEAR(avg_frame_ms, 20, 0.02);
+  std::vector<std::string> log = TimingLog();
+  ASSERT_GE(log.size(), 61u);
+  EXPECT_EQ(log[1], "1:-4\n");
+  EXPECT_EQ(log[60], "0:-200\n") << "due at 1000, reached at 1200";
+}
+
 // Frames of play at 50 % between frames of a menu at full speed: each frame
 // takes the slot of its own speed, and the cycle closes after the sum of them
 // (20 slots of 50/3 ms, 20 of 100/3, 20 of 50/3: 1333 ms).
 TEST_F(Pacing, FramesOfTwoSpeedsEachTakeTheirOwnSlot) {
   std::vector<int> sleeps;
-  for (int i = 0; i < 121; i++) {
-    RecClearCalls();
-    PaceFrame(i >= 21 && i <= 40 ? 50 : SPEED_MAX);
-    auto s = RecCallsOf("SleepMilliseconds");
-    sleeps.push_back(s.empty() ? 0 : (int)s[0].args[0]);
-  }
+  for (int i = 0; i < 121; i++) sleeps.push_back(PacedWait(i >= 21 && i <= 40 ? 50 : SPEED_MAX));
   for (int i = 1; i < 121; i++) {
     if (i >= 21 && i <= 40) EXPECT_TRUE(sleeps[i] == 33 || sleeps[i] == 34) << i;
     else EXPECT_TRUE(sleeps[i] == 16 || sleeps[i] == 17) << i;
@@ -458,4 +501,35 @@
   std::vector<std::string> log = TimingLog();
   EXPECT_EQ(log.size(), (size_t)TIMING_LOG_FRAMES);
   EXPECT_EQ(log[1], "1:-24\n");
-}
+  EXPECT_EQ(log[2], "2:-7\n");  // still behind: due at 33, reached at 40
+}
+
+// The frames after a slow one come at once until they are back on the
+// schedule, and the cycle closes as if nothing had happened.
+TEST_F(Pacing, TheFramesAfterASlowOneCatchUpWithTheSchedule) {
+  EXPECT_EQ(PacedWait(SPEED_MAX), 0);
+  EXPECT_EQ(PacedWait(SPEED_MAX, 40), 0);  // due at 16
+  EXPECT_EQ(PacedWait(SPEED_MAX), 0);      // due at 33
+  EXPECT_EQ(RecClockMs(), 40);
+  EXPECT_GT(PacedWait(SPEED_MAX), 0);      // due at 50
+  PacedWait(SPEED_MAX);
+  EXPECT_EQ(RecClockMs(), 66);
+  for (int i = 5; i <= 60; i++) {
+    int wait = PacedWait(SPEED_MAX);
+    EXPECT_TRUE(wait == 16 || wait == 17) << i << ": " << wait;
+  }
+  EXPECT_EQ(RecClockMs(), 1000);
+}
+
+// Time stood still (the options screen) is not caught up with: the next frame
+// waits its slot, and the cycle closes later by just that time.
+TEST_F(Pacing, TimeStoodStillMovesTheScheduleOn) {
+  for (int i = 0; i < 10; i++) PacedWait(SPEED_MAX);
+  RecAdvanceClock(500);
+  ShiftPacing(500);
+  for (int i = 10; i <= 60; i++) {
+    int wait = PacedWait(SPEED_MAX);
+    EXPECT_TRUE(wait == 16 || wait == 17) << i << ": " << wait;
+  }
+  EXPECT_EQ(RecClockMs(), 500 + 1000);
+}
